The bullet benchmarks say what a bullet in flight costs per frame, but only as one figure for the whole frame. When that figure rises, nobody can tell from the report whether the fixed steps, the updates, the visibility pass or another part of the frame is responsible. We want a further benchmark, BM_BulletPasses, run for the same three classes. It should split the per-bullet cost between the passes of the frame, show the quiet match's time for each pass beside it, and report the total. The existing benchmarks must keep their names, counters and way of measuring.

The file's header promises to show what a crowd of pooled bullets costs to fly, cull and retire. Those are different kinds of work, and they probably happen in different passes of the frame. The closest thing to an answer today is BM_BulletLife, which ends by reporting ns_per_bullet_frame and us_per_bullet_life. Both are computed from one number, extra, which stands for the whole frame. A rise in either says that bullets became dearer, but not where.

The cause is the unit being timed. FiringMatch::Frame calls scene.Tick(dt) and then scene.EndFrame(), and the quiet part of BM_BulletLife takes its clock readings around a run of such frames. Tick is opaque from the outside, so no arithmetic done afterwards can recover the shares of its passes. The split has to be measured while the frame runs.

Scene already offers what this needs. It declares BeginFrame, RunFixedSteps, RunUpdate, RunRoutines, RunTweens, RunLateUpdate and RunVisibility as the phases of Tick, in order, for callers that interleave their own work. Reading a clock between passes is exactly that kind of work, so the benchmark can drive the frame itself without any change to the engine. I still want to check that Tick does nothing beyond calling these phases, because the new figures describe a real frame only if that holds.

I put the passes in a table, kPasses, that pairs a counter name with a pointer to a Scene member function. Seven entries share the signature void(): the six Run functions and EndFrame. A table keeps the order in one place and lets the running loop and the reporting loop use the same index. Writing out seven pairs of clock readings by hand would invite a mismatch between a name and its time.

BeginFrame is the odd one out, because it takes dt. I could wrap every entry in a lambda to make the signatures uniform, but that adds noise for one call. Instead, FrameByPass takes its first reading before BeginFrame and lets the fixed steps carry that time, and the comment says so. No part of the frame between the first and last readings is left out, so the passes add up to the complete frame.

FrameByPass reads the clock once at the start and once after each pass, and it reuses each end reading as the next start. That makes eight readings per frame, and every interval contains roughly the cost of one reading. The quiet frames go through the same function, so this overhead is present on both sides and largely cancels in the subtraction. It does not cancel in the quiet times or in the benchmark's own reported time, and I say that in the comment above BM_BulletPasses so that nobody compares those with BM_BulletLife too closely.

That overhead is also why I add a benchmark instead of putting the split into BM_BulletLife. Extra clock readings inside its frames would shift its time and its quiet_frame_us, and comparisons with earlier runs would lose their meaning. With a separate benchmark, the existing one keeps timing whole frames, and the finer one is there when someone needs to locate a cost.

Both benchmarks need the same quiet baseline. At present the steps that produce it stand inside BM_BulletLife: autoFire goes off, StopNeverDie ends the protection, neverDie is set so that drifting shapes cannot wear the tank down, and 360 frames pass so that the last bullets land. A second copy could drift from the first, and then the two baselines would no longer be the same match. I move these steps unchanged into FiringMatch::HoldFire, next to Fire, and the 600 quiet frames become a shared kQuietFrames.

Some smaller things follow from this. FrameByPass is a member of FiringMatch and calls ThreadSeconds, so that function has to be declared before the struct, and I move it up with its body unchanged. The comment on FiringMatch says that the tank fires from Fire on, which is no longer the full story once HoldFire exists, so it now names both ends. The range of class arguments would be spelled out a third time, so I name its upper end kLastClass. It has the value 2, the same as the expression it replaces, and the registered arguments stay 0 to 2.

An illustration with made-up figures shows the gain. Suppose that 100 bullets are in flight on average and the firing frames take 50 microseconds longer than the quiet ones. The present formula, extra / meanInFlight * 1e9, gives 500 ns per bullet per frame, and that is all the reader learns. If 30 of those microseconds fall in the fixed steps, 15 in the updates and 5 in visibility, the new counters read ns_fixed_steps 300, ns_update 150 and ns_visibility 50, with the other passes at 0. Their sum is again 500 under ns_per_bullet_frame.

Now suppose that a later change makes culling dearer and the excess grows to 60 microseconds, with visibility taking 15 of them. The single figure goes from 500 to 600 ns and leaves the reader to open a profiler. The split shows ns_visibility going from 50 to 150 while ns_fixed_steps and ns_update stay at 300 and 150, so it is clear at once which pass to read first.

There are a few edge cases. A run without frames returns before any division by the frame count, as BM_BulletLife does. If no bullet was ever in flight, the per-bullet figures are 0 instead of a division by zero. A pass that bullets barely touch can come out slightly negative, because it is the difference between two noisy averages. I leave such values as they are, since clamping them would bias the total and hide how noisy the run was.

The quiet baseline is only worth something if the stream has really ended, so BM_BulletPasses also reports bullets_left_quiet, and a reader should expect it to be zero or close to it. I report the quiet time of each pass as well, under quiet_us_ followed by the pass name. A per-bullet figure taken from a pass that is heavy even without bullets deserves less trust than one from a pass that is otherwise idle, and the two numbers side by side make that visible.

No assertion can pin down timings, so the check is one of consistency. For a given class, the seven ns_ pass counters should add up to ns_per_bullet_frame apart from rounding, and that total should land near the figure BM_BulletLife gives for the same argument. A large and steady gap between the two would suggest that driving the passes one by one is not equivalent to Tick, which is the assumption I most want confirmed when this first runs.

@@ -3,7 +3,9 @@
 // no bots so nothing ends the stream. Shows what a crowd of pooled bullets costs to fly, cull and
 // retire. Counters: bullets in flight, bullets in the pool, volleys per second, heap allocations
 // per frame. BulletLife sets the same stream against the quiet match: what a bullet costs per
-// frame in flight, and over its life from the shot to its landing.
+// frame in flight, and over its life from the shot to its landing. BulletPasses splits the cost
+// per frame in flight between the passes of the frame, so that a dearer bullet names the pass
+// to look at.
 #include "app/scenes/MatchScene.h"
 
 #include "game/bots/AIEnemies_Manager.h"
@@ -27,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -36,6 +40,35 @@
 using namespace engine;
 
 constexpr std::array<const char*, 3> kClasses{"Mote", "Crystal", "Sunburst"};
+constexpr int kLastClass = static_cast<int>(kClasses.size()) - 1; // the benchmarks' highest argument
+
+constexpr int kQuietFrames = 600; // frames of the match holding fire that a stream is set against
+
+/// One pass of the frame, under the name its counters carry.
+struct FramePass {
+    const char* name;
+    void (Scene::*run)();
+};
+
+// What follows BeginFrame in a frame: the passes of Scene::Tick in its order, then EndFrame.
+constexpr std::array<FramePass, 7> kPasses{{
+    {"fixed_steps", &Scene::RunFixedSteps},
+    {"update", &Scene::RunUpdate},
+    {"routines", &Scene::RunRoutines},
+    {"tweens", &Scene::RunTweens},
+    {"late_update", &Scene::RunLateUpdate},
+    {"visibility", &Scene::RunVisibility},
+    {"end_frame", &Scene::EndFrame},
+}};
+
+/// Thread CPU seconds per entry of kPasses.
+using PassSeconds = std::array<double, kPasses.size()>;
+
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 
 template <class T> T* Service(Scene& scene, const char* tag) {
     GameObject* o = scene.FindWithTag(tag);
@@ -43,7 +76,7 @@
 }
 
 /// The match with the player's tank out, holding the class the benchmark's argument names, and
-/// no bots in play; from `Fire` on, the tank fires, reloading five times a second.
+/// no bots in play; from `Fire` until `HoldFire`, the tank fires, reloading five times a second.
 struct FiringMatch {
     const bench::MatchBenchData data; // outlives the scene, which saves into its store
     Scene scene{"MainScene", 1};
@@ -82,6 +115,18 @@
         scene.Tick(dt);
         scene.EndFrame();
     }
+    /// The same frame pass by pass: adds the thread CPU time of each pass to its entry in
+    /// `busy`. The first pass also carries BeginFrame.
+    void FrameByPass(PassSeconds& busy) {
+        double start = ThreadSeconds();
+        scene.BeginFrame(dt);
+        for (std::size_t i = 0; i < kPasses.size(); ++i) {
+            (scene.*kPasses[i].run)();
+            const double end = ThreadSeconds();
+            busy[i] += end - start;
+            start = end;
+        }
+    }
     /// Starts the stream and runs three seconds of it, so it is at its steady length and the
     /// pool has grown.
     void Fire() {
@@ -90,17 +135,20 @@
         for (int i = 0; i < 180; ++i)
             Frame();
     }
+    /// Ends the stream and runs six seconds, so its last bullets have landed. Idle, the tank
+    /// would be worn down by drifting shapes: it is kept whole, without the protection's glow.
+    void HoldFire() {
+        hub->playerMovement->autoFire = false;
+        hub->playerMovement->StopNeverDie();
+        hub->statsManager->neverDie = true;
+        for (int i = 0; i < 360; ++i)
+            Frame();
+    }
     int barrels() const {
         const polytank::CannonInfo* set = hub->shootManager->currentCanon;
         return set ? static_cast<int>(set->barrels.size()) : 0;
     }
 };
-
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 void BM_BulletStream(benchmark::State& state) {
     FiringMatch match(state);
@@ -122,9 +170,7 @@
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
-BENCHMARK(BM_BulletStream)
-    ->DenseRange(0, static_cast<int>(kClasses.size()) - 1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletStream)->DenseRange(0, kLastClass)->Unit(benchmark::kMicrosecond);
 
 // What one bullet costs, all passes together, against the same match with the tank holding
 // fire: the frames' thread CPU time beyond the quiet frames', per bullet in flight per frame and
@@ -148,15 +194,8 @@
         state.ResumeTiming();
     }
     if (frames == 0) return;
-    // Then the same match with the tank holding fire, once its last bullets have landed. Idle,
-    // it would be worn down by drifting shapes: it is kept whole, without the protection's
-    // glow.
-    match.hub->playerMovement->autoFire = false;
-    match.hub->playerMovement->StopNeverDie();
-    match.hub->statsManager->neverDie = true;
-    for (int i = 0; i < 360; ++i)
-        match.Frame();
-    constexpr int kQuietFrames = 600;
+    // Then the same match with the tank holding fire, once its last bullets have landed.
+    match.HoldFire();
     const double quietStart = ThreadSeconds();
     for (int i = 0; i < kQuietFrames; ++i)
         match.Frame();
@@ -174,6 +213,51 @@
     state.counters["ns_per_bullet_frame"] = meanInFlight > 0.0 ? extra / meanInFlight * 1e9 : 0.0;
     state.counters["us_per_bullet_life"] = firedPerFrame > 0.0 ? extra / firedPerFrame * 1e6 : 0.0;
 }
-BENCHMARK(BM_BulletLife)->DenseRange(0, static_cast<int>(kClasses.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletLife)->DenseRange(0, kLastClass)->Unit(benchmark::kMicrosecond);
+
+// Where the cost of a bullet in flight goes: the thread CPU time of each pass of the frame
+// beyond the same pass of the quiet match, per bullet in flight per frame (ns_<pass>), and the
+// quiet match's own time in that pass (quiet_us_<pass>). The passes add up to
+// ns_per_bullet_frame. The clock is read after every pass, with and without bullets: that
+// largely drops out of the differences, but not out of the quiet times or the benchmark's time.
+void BM_BulletPasses(benchmark::State& state) {
+    FiringMatch match(state);
+    if (!match.ready()) return;
+    match.Fire();
+
+    std::uint64_t frames = 0;
+    double inFlight = 0.0;
+    PassSeconds busy{}, quiet{};
+    for (auto _ : state) {
+        match.FrameByPass(busy);
+        ++frames;
+        state.PauseTiming();
+        inFlight += match.pool->CountInFlight();
+        state.ResumeTiming();
+    }
+    if (frames == 0) return;
+    match.HoldFire();
+    for (int i = 0; i < kQuietFrames; ++i)
+        match.FrameByPass(quiet);
+    state.counters["bullets_left_quiet"] = match.pool->CountInFlight();
+
+    const double n = static_cast<double>(frames);
+    const double meanInFlight = inFlight / n;
+    double nsPerBullet = 0.0, quietFrame = 0.0;
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+        const std::string pass = kPasses[i].name;
+        const double quietPerFrame = quiet[i] / kQuietFrames;
+        const double extra = busy[i] / n - quietPerFrame; // seconds per frame the bullets add
+        const double ns = meanInFlight > 0.0 ? extra / meanInFlight * 1e9 : 0.0;
+        state.counters["ns_" + pass] = ns;
+        state.counters["quiet_us_" + pass] = quietPerFrame * 1e6;
+        nsPerBullet += ns;
+        quietFrame += quietPerFrame;
+    }
+    state.counters["quiet_frame_us"] = quietFrame * 1e6;
+    state.counters["bullets_in_flight"] = meanInFlight;
+    state.counters["ns_per_bullet_frame"] = nsPerBullet;
+}
+BENCHMARK(BM_BulletPasses)->DenseRange(0, kLastClass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
